Saving a plain ASCII document through SaveLines writes it in pieces, but one character outside ASCII makes SaveLines build the whole document again as one wide text and then once more as one byte string. A large export that fits in memory while it is being built can therefore run out of memory at the moment it is saved. SaveLines should keep its extra memory small for those documents too. The saved bytes must stay exactly as they are now, including the choice between the ANSI code page, UTF-8 behind a byte-order mark and "?".

SaveLines first tries SaveAscii, which appends each line to a string called piece and writes that string out whenever it reaches 1 MiB. The comment there says why: the document should never be held twice in memory. That holds only while every line is ASCII. When SaveAscii returns false, SaveLines evaluates ztWriteFile(FileName, ztDocumentBytes(JoinedLines(), Utf8Fallback)), and the care about memory ends there.

In that expression JoinedLines makes one wide string of the entire document, and ztDocumentBytes makes a second string from it holding all the bytes. Both exist together with the document's own lines. Blocks that had already been reduced to ASCII bytes are widened again only to be narrowed once more. The cause is that the form of the file is decided and applied on the whole text, although nothing in the conversion needs the lines to be contiguous.

To put numbers on it, I take a document whose joined text has 100 million characters, one of them "é", on a machine with code page 1252. With the two-byte wchar_t of Windows, the joined text needs about 200 MB, and the converted bytes need about 100 MB more. If that "é" were an "e", the same save would need little more than a 1 MiB piece. One accented letter in a customer name should not make that difference, and on a 32-bit process it could well decide whether the save succeeds.

The fix is to convert line by line and reuse the piecewise writing that SaveAscii already has. The piece string, its 1 MiB limit, the CR LF after each line and the final Commit are exactly what the fallback needs as well. I move them into a small file-local class, TztPieceWriter, and let both saves use it. It has to live in an anonymous namespace in this source file, because the header stays as it is. It needs no access to the document, since VisitLines is still called from the member functions.

The one thing that cannot be decided line by line is the form of the file. ztDocumentBytes chooses the ANSI code page when every character has an exact form there; otherwise it uses UTF-8 behind a byte-order mark if Utf8Fallback is set, and the code page with "?" if it is not. If I converted optimistically and met an unsupported character late, the earlier pieces would already be on disk in the wrong encoding. So when Utf8Fallback is true, I first visit the lines once and ask ztTryAnsi about each one that is not ASCII. Only then do I open the output. When Utf8Fallback is false the answer cannot matter, so that pass is skipped.

Two small documents show that the bytes stay the same. With code page 1252, the lines "ab" and "é" become a joined text of 7 characters today and are saved as 61 62 0D 0A E9 0D 0A. Line by line, "ab" goes through AsciiInto, "é" goes through ztToAnsi, and EndLine supplies each 0D 0A, which gives the same 7 bytes. With the lines "é" and "日" and Utf8Fallback true, the second line has no exact form in 1252. The checking pass therefore chooses UTF-8 for both, and the file starts with EF BB BF followed by C3 A9 for "é", not E9. With Utf8Fallback false the same document still gives E9 for the first line and "?" for the second.

I considered whether cutting the text at lines could alter a character. A surrogate pair split over two lines is not a pair today either, because CR LF stands between the halves in the joined text, so each half is converted alone in both cases. Within one line, the conversion routine gets the whole line and sees its pairs intact. The ANSI code pages that Windows uses carry no state from one character to the next, so a CR LF appended as two plain bytes is also the same.

Another way would be to keep JoinedLines and only write the converted bytes in pieces, but that leaves both large strings in place and saves nothing. Folding the ANSI attempt into SaveAscii is also tempting, since it would avoid a wasted start. However, the HTML writer calls SaveAscii itself and relies on false meaning that some line is not ASCII, because it then produces its own bytes. SaveAscii must therefore keep its contract, and I change only where its bytes are gathered.

The narrow blocks are known to be ASCII, so they need no check and no conversion: their bytes are appended directly, just as SaveAscii does. For wide lines I try AsciiInto first, which leaves its output unchanged when it fails, and I call ztToUtf8 or ztToAnsi only for the lines that need it. An empty line takes the AsciiInto path too, so the conversion routines probably never see an empty text. Extra memory is then bounded by a piece plus the line being converted, and a block of rows counts as one such line.

Failure behaviour stays the same in what matters. SaveAscii returns false before Commit, and its writer is destroyed on return, so the temporary file is gone before the second one is opened. The fallback also writes through fw::TSafeFileStream and commits only after the last piece, so a disk that fills up part-way still leaves an existing target as it was. The difference is that the bytes reach the stream in several writes instead of a single one, which the finished file does not show.

ztWriteFile stays, because the HTML writer still hands it finished bytes. JoinedLines and ztDocumentBytes remain in use there as well, so that path keeps its present memory use and I leave it out of this work. The comment at the top of the file says that SaveLines joins and converts the whole text when the ASCII save fails. That will no longer be true, so I reword it.

Tests should compare the file that SaveLines writes with ztDocumentBytes(JoinedLines(), Utf8Fallback) for several documents: only ASCII, a character the code page holds, and a character it lacks, each with both values of Utf8Fallback. One case should put the unsupported character in the last line after more than 1 MiB of rows, with an "é" near the start, because that pins down both the early choice of the form and the joins between pieces. An empty line between two others and a document without any lines are worth including too.

@@ -3,8 +3,9 @@
  * row-number text, table widths, joining and saving. Rows are added through NewLine, which packs
  * them into large block lines separated by CR LF. When a block is left, NarrowLastBlock stores it
  * as bytes in narrow_ if it is all ASCII and keeps its wide buffer for the next block. The readers
- * reach lines through VisitLines, which passes each one either as wide text or as those bytes, and
- * SaveLines joins and converts the whole text only when a direct ASCII save fails.
+ * reach lines through VisitLines, which passes each one either as wide text or as those bytes. The
+ * saves write their bytes out in pieces, and SaveLines converts the text, line by line, only when a
+ * direct ASCII save fails.
  */
 #include "export/ExportDocument.h"
 
@@ -15,6 +16,45 @@
 #include "framework/DateTime.h"
 
 namespace zt {
+
+namespace {
+
+// Gathers the bytes of a document's lines and writes them to the file in pieces, so the document
+// is never held a second time in memory. Without Commit an existing target stays as it was.
+class TztPieceWriter {
+public:
+    explicit TztPieceWriter(const std::wstring& FileName) : file_(FileName) {
+        piece_.reserve(kPiece + (1 << 17) + 4096);  // a narrow block may come last
+    }
+
+    // The bytes not yet written; a line's bytes are appended here, then EndLine is called.
+    std::string& Piece() { return piece_; }
+
+    void EndLine() {
+        piece_ += "\r\n";
+        // The piece is written out once it reaches 1 MiB, so memory holds about one piece at a
+        // time.
+        if (piece_.size() >= kPiece) Flush();
+    }
+
+    void Commit() {
+        Flush();
+        file_.Commit();
+    }
+
+private:
+    static constexpr size_t kPiece = 1 << 20;
+
+    void Flush() {
+        file_.WriteBuffer(piece_.data(), int64_t(piece_.size()));
+        piece_.clear();
+    }
+
+    fw::TSafeFileStream file_;
+    std::string piece_;
+};
+
+}  // namespace
 
 TztExportDocument::TztExportDocument(const TztDocumentSettings& Settings, TztRowCounters& Counters)
     : settings_(Settings), counters_(Counters) {}
@@ -169,42 +209,53 @@
 }
 
 bool TztExportDocument::SaveAscii(const std::wstring& FileName) const {
-    // In pieces, so the document is never held twice in memory.
-    constexpr size_t kPiece = 1 << 20;
-    fw::TSafeFileStream file(FileName);
-    std::string piece;
-    piece.reserve(kPiece + (1 << 17) + 4096);  // a narrow block may come last
+    TztPieceWriter writer(FileName);
     bool ascii = true;
-    auto ended = [&] {
-        piece += "\r\n";
-        // The piece is written out once it reaches 1 MiB, so memory holds about one piece at a
-        // time.
-        if (piece.size() >= kPiece) {
-            file.WriteBuffer(piece.data(), int64_t(piece.size()));
-            piece.clear();
-        }
-    };
     VisitLines(
         [&](const std::wstring& Line) {
             // After the first non-ASCII line ascii stays false and the rest is skipped; the
             // function then returns before Commit.
-            if (!ascii || !(ascii = AsciiInto(Line.data(), Line.size(), piece))) return;
-            ended();
+            if (!ascii || !(ascii = AsciiInto(Line.data(), Line.size(), writer.Piece()))) return;
+            writer.EndLine();
         },
         [&](const std::string& Bytes) {
             if (!ascii) return;
-            piece += Bytes;
-            ended();
+            writer.Piece() += Bytes;
+            writer.EndLine();
         });
     if (!ascii) return false;
-    file.WriteBuffer(piece.data(), int64_t(piece.size()));
-    file.Commit();
+    writer.Commit();
     return true;
 }
 
 void TztExportDocument::SaveLines(const std::wstring& FileName, bool Utf8Fallback) const {
-    // Most documents are plain ASCII: their bytes need no conversion of the whole text.
-    if (!SaveAscii(FileName)) ztWriteFile(FileName, ztDocumentBytes(JoinedLines(), Utf8Fallback));
+    // Most documents are plain ASCII: their bytes need no conversion.
+    if (SaveAscii(FileName)) return;
+    // One form serves the whole file, so it is chosen before the first byte is written: UTF-8 when
+    // it is allowed and some line has a character the ANSI code page lacks.
+    bool ansi = true;
+    if (Utf8Fallback) {
+        VisitLines(
+            [&ansi](const std::wstring& Line) {
+                std::string bytes;
+                ansi = ansi && (AsciiInto(Line.data(), Line.size(), bytes) || ztTryAnsi(Line, bytes));
+            },
+            [](const std::string&) {});  // ASCII fits every code page
+    }
+    TztPieceWriter writer(FileName);
+    if (!ansi) writer.Piece() += "\xEF\xBB\xBF";
+    VisitLines(
+        [&](const std::wstring& Line) {
+            // ASCII has the same bytes in both forms; only other lines are converted.
+            if (!AsciiInto(Line.data(), Line.size(), writer.Piece()))
+                writer.Piece() += ansi ? ztToAnsi(Line) : ztToUtf8(Line);
+            writer.EndLine();
+        },
+        [&](const std::string& Bytes) {
+            writer.Piece() += Bytes;
+            writer.EndLine();
+        });
+    writer.Commit();
 }
 
 void ztWriteFile(const std::wstring& FileName, const std::string& Bytes) {
